A delay whose time varies within a pass gets much less out of pass-wise processing than it could. One frame with a time under a sample, or close to the line's length, makes the whole pass decline and go back to the slower path. Moving times are also read one frame at a time, even over stretches where the time stands still, and finding a sub-pass's length revisits the planned modules for each frame. Such delays should stay pass-wise whatever their times are, and read still stretches as cheaply as a constant delay, with unchanged sound.

The weak point is how a pass is divided when a delay's time is not the same in every frame. `delayPass` computes a time for every frame and channel, and it returns false as soon as one of them is below 1.0 or satisfies `times[c][frame] + double(count) + 2.0 > double(plan_.lineLength)`. The times worked out so far are then wasted. The caller in the pass runner uses the returned bool as a condition, so a false result sends the module to another path, which probably steps through `delaySample` frame by frame.

That decision covers the whole pass, although its cause is local. The function writes all `count` input frames into the line and reads afterwards. Near the line's length, the danger is that a write late in the pass overwrites a sample that an early frame still has to read. The more frames are written before reading, the more the delay time is restricted, so the restriction comes from the size of the batch and not from the delay itself.

Two examples with a pass of 256 frames show this. With a line of 1000 samples and a steady time of 900, the present check computes 900 + 256 + 2 = 1158, which is more than 1000, and the function declines. With a line of 4410 samples and a time of 100 that dips to 0.5 at frame 100 only, the one comparison with 1.0 is enough to reject the other 255 frames as well.

I want to cut the pass into stretches instead. For each channel, `writeFirstFrames` finds how many of the next frames can be written before they are read. Every time in the stretch must be at least one sample, and the largest time plus the stretch's own length plus 2 must fit in the line. This is the present condition with the stretch length in place of `count`, so a pass that is accepted whole now still forms a single stretch.

In the first example the limit becomes 900 + n + 2 <= 1000, so n is at most 98 and the pass plays as stretches of 98, 98 and 60 frames. In the second example the stretches are 100 frames, then the single frame with time 0.5, then the remaining 155. Neither case gives the pass up.

When no stretch is possible, the function returns one frame. That is always safe, because writing one sample and then reading at that frame's time is the same order of operations that `delaySample` uses. A time of 0 reads the sample that was just written, and a time of 0.5 reads halfway between that sample and the one before it. It follows that `delayPass` has no reason left to decline, so it always returns true. I keep the bool return type because the declaration and the caller's condition depend on it, and the comment above the function has to say that it plays every pass.

Working in place needs some care, since `samples[c]` is both input and output. Each stretch first copies its input into the line and then overwrites only its own part of `samples[c]`. The input of later stretches is therefore intact when their turn comes. The position of the first write is saved in `newest` before `writeLineRun` moves `write` on, and this now happens once per stretch.

The second weakness is the read loop itself. `readAheadMoving` and the non-constant branch of `delayPass` contain the same loop: `readLine` at each frame's time, a step of `newest` with wrap-around, then `boundRow`. It makes no use of neighbouring frames that share a time. This is a common situation, because a Delay Mod route whose sender is silent contributes nothing, and the time then stays at `module.processTime`.

I replace both loops with one routine, `readMovingDelay`, which looks for runs of equal times and gives them to `readConstantDelay`. Take a time of 480.25 in all 256 frames with `newest` at 1000. The present loop makes 256 separate position calculations, the first of which gives index 519 and fraction 0.75. The new routine calculates that position once and then moves along the line at the same fraction. The separate `constant` flag in `delayPass` becomes unnecessary, since an unmodulated delay is simply one run that covers the stretch.

The shortcut must not change any sample, so it needs a condition. `readConstantDelay` relies on the time being at least one sample and exactly representable as a float, because only then is the subtraction from the position exact in every frame. Moving times are doubles and often have more bits. A process time of 480 with a modulation sum of 0.1f gives about 528.0000007, which no float holds. `stepsExactly` tests for this, and such a run continues through `readLine` frame by frame. I prefer that to rounding the time, which would slightly alter the output.

Bounding needs no special treatment. `readConstantDelay` bounds its own output, and `readMovingDelay` calls `boundRow` once over the whole row at the end. Bounding a value that is already inside the limits leaves it as it is, so applying it twice to a still run does no harm.

`subPassLength` has the same habit of thinking one frame at a time. For every frame it goes through all planned modules, skips those without `timeMoves` and compares each channel's time with the growing minimum. I turn the loops around: each moving channel shortens the length to the point where its own times stop allowing a read ahead. The result is the smallest of these reaches, which is the same frame where the present loop stops. Times of 5, 5, 5, 5 and 5 allow four frames in both versions, because the fifth frame needs at least 6.

I considered declining only when the stretches turn out very short, which would leave such passes to the other path. That would need a threshold that nothing in this code justifies, and it would keep two routes to the same result. Single-frame stretches have some overhead, and a delay that sits below one sample for a whole pass gains little, but I expect its cost to be close to that of the frame-by-frame path. That should be measured.

Tests should compare the output bit for bit with `delaySample` run over the same input. Useful cases are a Sine LFO that sweeps the time down to 0, a time close to the line's length, a line that wraps in the middle of a still run, and a held time that is not exact as a float. After each pass, `lastDelayTime` should still hold the last frame's time, because a later fade probably starts from it. For sub-passes, a test with two moving delays should confirm that the shorter one sets the length.

@@ -3,6 +3,79 @@
 #include "ModuleStep.h"
 
 namespace orv_engine {
+
+namespace {
+
+// The place `frames` after `position` in a line at least that many samples long.
+uint32_t placeAfter(uint32_t position, int frames, uint32_t length)
+{
+    const uint32_t place = position + uint32_t(frames);
+    return place >= length ? place - length : place;
+}
+
+// Whether frames at this one time may be read as readConstantDelay does: it needs a time
+// of at least a sample that a float holds exactly.
+bool stepsExactly(double time)
+{
+    return time >= 1.0 && double(float(time)) == time;
+}
+
+// How many of the `count` frames, from the first on, share the first one's time.
+int stillFrames(const double* times, int count)
+{
+    int frames = 1;
+    while (frames < count && times[frames] == times[0])
+        ++frames;
+    return frames;
+}
+
+// How many of the `count` frames, from the first on, read only what the line held before
+// the first: each time is at least two samples more than the frames before it.
+int readAheadFrames(const double* times, int count)
+{
+    int frames = 0;
+    while (frames < count && times[frames] >= double(frames) + 2.0)
+        ++frames;
+    return frames;
+}
+
+// How many of the `count` frames, from the first on, may all be written before they are
+// read: none reads a sample that a later one writes. At least one, as a frame written and
+// then read alone is right at any time.
+int writeFirstFrames(const double* times, int count, uint32_t length)
+{
+    double farthest = 0.0;
+    int frames = 0;
+    for (; frames < count; ++frames) {
+        farthest = std::max(farthest, times[frames]);
+        if (times[frames] < 1.0 || farthest + double(frames + 1) + 2.0 > double(length))
+            break;
+    }
+    return std::max(frames, 1);
+}
+
+// `count` frames of readLine, bounded, each at its own time, the first reading back from
+// `newest`. Where the time stands still the frames are read in one run.
+void readMovingDelay(const float* samples, uint32_t length, uint32_t newest, const double* times, float* output,
+                     int count)
+{
+    for (int frame = 0; frame < count;) {
+        const int still = stillFrames(times + frame, count - frame);
+        if (still > 1 && stepsExactly(times[frame])) {
+            readConstantDelay(samples, length, newest, times[frame], output + frame, still);
+            newest = placeAfter(newest, still, length);
+            frame += still;
+            continue;
+        }
+        for (const int end = frame + still; frame < end; ++frame) {
+            output[frame] = readLine(samples, length, newest, times[frame]);
+            newest = placeAfter(newest, 1, length);
+        }
+    }
+    boundRow(output, output, count);
+}
+
+} // namespace
 
 // A delay read ahead gives its pass from what its line held before the pass.
 void BlockRunner::readAhead(int index, int count)
@@ -98,19 +171,16 @@
 // them: a time of at least two samples more than the frames already in the sub-pass.
 int BlockRunner::subPassLength(int start, int count) const
 {
-    int end = start;
-    for (; end < count; ++end) {
-        const double shortest = double(end - start) + 2.0;
-        for (int index = 0; index < plan_.moduleCount; ++index) {
-            if (!plan_.modules[index].timeMoves)
-                continue;
-            for (int c = 0; c < plan_.modules[index].channels; ++c) {
-                if (movingTime_[plan_.modules[index].movingSlot][c][end] < shortest)
-                    return end - start;
-            }
-        }
-    }
-    return end - start;
+    int length = count - start;
+    for (int index = 0; index < plan_.moduleCount; ++index) {
+        const ModulePlan& module = plan_.modules[index];
+        if (!module.timeMoves)
+            continue;
+        // Each channel can only shorten what the ones before it allow.
+        for (int c = 0; c < module.channels; ++c)
+            length = readAheadFrames(movingTime_[module.movingSlot][c] + start, length);
+    }
+    return length;
 }
 
 void BlockRunner::readAheadMoving(int index, int count)
@@ -118,14 +188,9 @@
     const ModulePlan& module = plan_.modules[index];
     for (int c = 0; c < module.channels; ++c) {
         const uint32_t write = state_.lineWrite[module.line + c];
-        uint32_t newest = write >= plan_.lineLength ? 0 : write;
-        float* output = passOf(index, c);
+        const uint32_t newest = write >= plan_.lineLength ? 0 : write;
         const double* times = movingTime_[module.movingSlot][c] + passStart_;
-        for (int frame = 0; frame < count; ++frame) {
-            output[frame] = readLine(line(module, c), newest, times[frame]);
-            newest = newest + 1 == plan_.lineLength ? 0 : newest + 1;
-        }
-        boundRow(output, output, count);
+        readMovingDelay(line(module, c), plan_.lineLength, newest, times, passOf(index, c), count);
         state_.lastDelayTime[module.index][c] = float(times[count - 1]);
     }
     state_.delayRead[module.index] = true;
@@ -150,40 +215,36 @@
     }
 }
 
-// A delay that neither fades nor feeds itself, read at least a sample back, takes the
-// pass's input into its line first and then reads every frame, as delaySample would.
-// It declines (false) when a time would read a sample the pass writes later.
+// A delay that neither fades nor feeds itself plays the pass in stretches: it takes a
+// stretch of the input into its line first and then reads those frames, as delaySample
+// would. A stretch ends where a time would read a sample written later in it, and is a
+// single frame at the shortest, so every pass can be played and the answer is always true.
 bool BlockRunner::delayPass(const ModulePlan& module, float* const samples[2], const float* const lfo[2],
                             const float (*moves)[kPassFrames], int count)
 {
     const int channels = module.channels;
     double times[kNumChannels][kPassFrames];
-    // Nothing moves the time of a delay without routes into it or a Sine LFO.
-    const bool constant = moves == nullptr && module.source != OscKind::SineLfo;
     OrvChannelInputs in {};
     for (int c = 0; c < channels; ++c) {
         for (int frame = 0; frame < count; ++frame) {
             in.time = moves ? moves[c][frame] : 0.0f;
             times[c][frame] = std::clamp(modulatedTime(module.processTime, in, lfo[c][frame]), 0.0, longestDelay_);
-            if (times[c][frame] < 1.0 || times[c][frame] + double(count) + 2.0 > double(plan_.lineLength))
-                return false;
         }
     }
     for (int c = 0; c < channels; ++c) {
         uint32_t& write = state_.lineWrite[module.line + c];
         if (write >= plan_.lineLength)
             write = 0;
-        uint32_t newest = write;
         float* line = this->line(module, c);
-        writeLineRun(line, plan_.lineLength, write, samples[c], count);
-        if (constant) {
-            readConstantDelay(line, plan_.lineLength, newest, times[c][0], samples[c], count);
-        } else {
-            for (int frame = 0; frame < count; ++frame) {
-                samples[c][frame] = readLine(line, newest, times[c][frame]);
-                newest = newest + 1 == plan_.lineLength ? 0 : newest + 1;
-            }
-            boundRow(samples[c], samples[c], count);
+        for (int start = 0; start < count;) {
+            const double* from = times[c] + start;
+            float* stretch = samples[c] + start;
+            const int length = writeFirstFrames(from, count - start, plan_.lineLength);
+            // The output replaces this stretch's input only once the line holds it.
+            const uint32_t newest = write;
+            writeLineRun(line, plan_.lineLength, write, stretch, length);
+            readMovingDelay(line, plan_.lineLength, newest, from, stretch, length);
+            start += length;
         }
         state_.lastDelayTime[module.index][c] = float(times[c][count - 1]);
     }
